When vexKeoDecode is asked for more samples than the input has bytes, the request cannot succeed, yet out may still be partly overwritten before the failure. Refuse such a count with out left untouched, and keep reporting the same errno as today.

A keocmp value takes one to five bytes, so an input of len bytes holds at most len values. When nsamp is greater than len, the outcome is therefore settled before any byte is read. vexKeoDecode does not use this: it sets up p, end and acc and goes straight on to decoding. The header allows for the consequence by saying that out may hold a part after a failure. For a count that is impossible from the start, there is no reason to touch the caller's buffer.

The comparison belongs right after end is set, before any sample is produced. Simply setting EBADMSG there would be shorter, but it would lose information. The header promises EOVERFLOW for a value whose magnitude does not fit in 32 bits, and such a value can also sit in an input that is too short for nsamp. I therefore walk the values with decodeOne into a sum that is thrown away. If one fails, keoFailure names the reason, and if the walk reaches the end cleanly, the answer is EBADMSG. The input is still read on this path, but it is a failure path, so speed matters little. The gain is the untouched buffer.

Take the bytes 0x02 0x04 with nsamp 3. They decode to samples 1 and 3, which today can land in out before the call fails with EBADMSG. With the check, the call fails with the same EBADMSG and out keeps its contents. Take 0x80 0x80 0x80 0x80 0x20 with nsamp 6. The fifth byte carries a magnitude bit above 32 bits, so the result is EOVERFLOW both before and after.

An empty input with nsamp 0 must still succeed, and it does because the comparison is strict. An empty input with nsamp 1 skips the walk and gives EBADMSG. An input with at least nsamp bytes can still end inside a value, and there out may hold a part as the header says. A test should prefill out, run both examples, and check errno and the unchanged contents.

@@ -60,6 +60,19 @@
     return p;
 }
 
+// Why an input with fewer bytes than wanted values cannot be decoded: the failure of its first
+// bad value, or EBADMSG when all its values are sound and there are just too few of them.
+int keoShortFailure(const uint8_t *p, const uint8_t *end) {
+    uint32_t unused = 0;
+    while (p != end) {
+        const uint8_t *value = p;
+        p = decodeOne(p, end, &unused);
+        if (p == nullptr)
+            return keoFailure(value, end);
+    }
+    return EBADMSG;
+}
+
 #if defined(__SSE2__)
 // Sixteen one-byte values (no continuation bit among the bytes): the values are formed in
 // parallel, summed up with shifted adds in 16-bit lanes (16 x 63 fits), widened and offset by
@@ -98,6 +111,11 @@
 bool vexKeoDecode(const uint8_t *in, size_t len, int32_t *out, size_t nsamp) {
     const uint8_t *p = in;
     const uint8_t *const end = in + len;
+    // Every value takes at least one byte: refuse an impossible count before writing to out.
+    if (nsamp > len) {
+        errno = keoShortFailure(p, end);
+        return false;
+    }
     uint32_t acc = 0;
     size_t i = 0;
 #if defined(__SSE2__)
